A wait for a file in iconhost can fail without anyone noticing. When the time limit passes, the run continues silently. A pattern with "*" tracks just the first match in directory order, so a leftover file can end a stable wait while another match is still growing. A pattern without a folder never matches, and a folder that fails while being listed can abort the program. Waits should consider all matching files, accept patterns for the current folder, survive such failures, look at least once even with a limit of 0, and report on stderr when time runs out. Exit codes stay as they are.

The two optional waits exist so that a run can be lined up with something the library does in the background, such as a staged download. `waitForFile` returns nothing today, and leaving its loop at the deadline looks the same as finding the file. Whoever reads the answers or the teardown time afterwards cannot tell whether the awaited state was ever reached. That is the first thing to repair, because a run that quietly missed its moment measures something other than what was asked for.

The second weakness lies in how a pattern becomes a file. `resolvePattern` returns the first matching entry of a `directory_iterator`, and the order of those entries is unspecified. `fileSize` resolves the pattern again on each call, so `lastSize` and `unchanged` describe whichever match came first on that poll. With one match this is harmless. With two, the result depends on the file system.

Take a stable wait on `dl_*.part` in a folder that holds a leftover `dl_1.part` of 500 bytes and a `dl_2.part` that reads 100, 200, 300 and then 400 bytes from the fourth poll on. If the leftover is listed first, the present code sees 500 four times, counts 0, 1, 2, 3 and returns at the fourth poll, when `dl_2.part` has only just reached 400. If the other file is listed first, the same wait runs until the seventh poll. The same command line therefore gives two different outcomes.

I want the stable wait to cover all the matches together. Each poll builds a map from file name to size, and the count rises only when that map equals the previous one and each size in it is above zero. In the example the map changes on each of the first four polls, so the count is 0 at the fourth poll and reaches 3 at the seventh, about 300 ms after the first look. Listing order no longer matters, because the map is sorted by name.

The alternative is a separate count per file, ending the wait as soon as any one match is steady. That is also independent of the order, but the leftover would then end the wait early in every case, which is the worse of today's two outcomes. Choosing the most recently written file is another possibility, but it relies on timestamps, and a download that has just been created may not be the one with the latest write time. Requiring all matches to be steady is easy to explain and errs on the side of waiting.

That rule has a cost. An empty leftover that nobody ever fills keeps a stable wait from being met, whereas today it does so only when it is listed first. I accept this, since an empty match may equally be a download that has just started, and the run now says that it found no steady size. A plain wait is unaffected by the rule: one match that can be opened is enough.

For a path without a "*", the counting stays the same. The path stands for itself, the map has one entry, and four polls reading 500 bytes still give 0, 1, 2, 3. A missing file has size -1 and an empty one 0, and neither lets the count rise.

The third weakness is a pattern with no folder part. For `dl_*.part`, `pattern.parent_path()` is empty, and listing an empty path fails. The error code turns that into an empty range, `resolvePattern` returns an empty string, and `fileSize` answers -1 on every poll. With the default limit of 10000 ms the run waits ten seconds for a file that may be lying in the current folder. A path without a "*" has no such trouble, because it is opened directly. Listing `.` in that case makes both forms work from the same place.

The fourth concerns errors in the middle of a listing. The error code given to the iterator's constructor covers only opening the folder. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. Nothing in these functions catches that. The awaited folder may well be one that the library cleans up while we poll, so a failure there is conceivable. Advancing with `increment(error)` makes the iterator equal to the end iterator instead, so that poll works with the entries it has read and the next poll lists the folder again.

The loop shape also needs a change once a missed wait is reported. At present the time is tested before the look, so a limit of 0 never looks at the file. A message claiming that no file was found would then be untrue for a file that is there. I test the time after the look instead. A limit of 0 becomes a single check without sleeping, and a longer limit gets one final look at or after the deadline. A wait can still overrun its limit by about one 50 ms sleep, as it can now. A stable wait with a limit of 0 cannot be met, because one look cannot show that a size is being kept, and it is reported as such.

I separate polling from reporting. The polling function returns whether the wait was met, found no file or found no steady size, and `waitForFile` turns the last two into one line on stderr. The line names the path, the limit and which of the two waits it was, so both calls in `main` pass that moment along. The distinction helps the reader, because a missing file suggests a wrong path or a download that never began, while an unsteady size suggests a limit that is too short. An empty path still returns at once and prints nothing.

I considered giving a missed wait its own exit code, but scripts probably run with short limits on purpose and rely on the present codes. The options header describes the wait as bounded by `waitMs`, which reads as a limit and not as a condition for success. So the run goes on to the requests or the teardown as before. Stdout is also untouched, which matters for anyone who splits the answers at the tab. A script that compares stderr exactly would notice the new line when a wait runs out, and that still has to be checked.

A test should run a plain wait with a limit of 0 once on an existing file, expecting no message, and once on a missing one, expecting the message and an unchanged exit code. It should also use a folderless pattern from inside the file's folder and expect the wait to end well before its limit. For the stable case, a steady file beside one that a helper keeps appending to should hold the wait until the helper stops, whatever the names are. An empty file beside a filled one should lead to the steady-size message.

The failure during a listing is hard to provoke reliably, so I would leave it to review. On cost, each poll now opens all matching files instead of one. For the few files a staging pattern usually matches, at one look per 50 ms, that is negligible. The only new header is `<map>`, and the number of unchanged polls gets a name next to the other constants, since the comment about the 150 ms depends on it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,7 +22,9 @@
 // library down. main() keeps the order of calls: load, SimpleTest, InitialIconLibDll, the
 // requests, UninitialIconLibDll, and the unloading when IconLibrary goes out of scope. With
 // several threads, all share one handle, while each has its own buffer and answer list. The
-// optional waits for a file come before the requests and before teardown.
+// optional waits for a file come before the requests and before teardown; one that runs out of time
+// is reported on stderr, and the run goes on.
+constexpr int kSteadyPolls = 3;
 constexpr std::size_t kPathBufferSize = 4096;
 constexpr int kExitLibraryFailed = 1;
 constexpr int kExitUsage = 2;
@@ -112,63 +115,97 @@
     return all;
 }
 
-// A "*" in the file name (not in the folders) matches any run of characters: the first matching file
-// of the folder counts, for files named at run time such as the library's staged download.
-std::string resolvePattern(const std::string &path)
+// The files a wait looks at. A "*" in the file name (not in the folders) matches any run of
+// characters, for files named at run time such as the library's staged download, and all matching
+// files of the folder are given. A path without a "*" stands for itself, whether it exists or not.
+std::vector<std::string> awaitedFiles(const std::string &path)
 {
     const std::filesystem::path pattern = std::filesystem::u8path(path);
     const std::string name = pattern.filename().u8string();
     const std::string::size_type star = name.find('*');
     if (star == std::string::npos)
-        return path;
+        return {path};
     // Only the first "*" is a wildcard; a later one is part of the tail and must match literally.
     const std::string head = name.substr(0, star);
     const std::string tail = name.substr(star + 1);
+    // A pattern without a folder means the current folder; an empty path cannot be listed.
+    const std::filesystem::path folder =
+            pattern.has_parent_path() ? pattern.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> files;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, so a wait can begin before the folder exists.
-    for (const auto &entry : std::filesystem::directory_iterator(pattern.parent_path(), error)) {
-        const std::string candidate = entry.path().filename().u8string();
+    // With the error code, a folder that cannot be opened gives no files instead of an exception,
+    // so a wait can begin before the folder exists. increment() takes it too, because the folder
+    // may be removed while it is listed; on an error the iterator becomes the end iterator.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().u8string();
         // The length check keeps head and tail from overlapping: "ab*ba" must not match "aba",
         // which has 3 characters where at least 4 are needed.
         if (candidate.size() >= head.size() + tail.size() && candidate.compare(0, head.size(), head) == 0
             && candidate.compare(candidate.size() - tail.size(), tail.size(), tail) == 0)
-            return entry.path().u8string();
-    }
-    return std::string();
+            files.push_back(entry->path().u8string());
+    }
+    return files;
 }
 
 long long fileSize(const std::string &path)
 {
     // Opened at its end, the file has its size as read position. An empty file gives 0 and one
-    // that cannot be opened -1. The pattern is resolved again on each call, so a file that appears
-    // later is found.
-    std::ifstream file = Utf8::openFile(resolvePattern(path), std::ios::binary | std::ios::ate);
+    // that cannot be opened -1.
+    std::ifstream file = Utf8::openFile(path, std::ios::binary | std::ios::ate);
     return file.good() ? static_cast<long long>(file.tellg()) : -1;
 }
 
-// Polls until the file exists (and, when stable is set, has kept one non-zero size for a few
-// polls), or the time is up.
-void waitForFile(const std::string &path, bool stable, int timeoutMs)
+enum class WaitResult
+{
+    Met,
+    NoFile,
+    NotSteady
+};
+
+// Polls until an awaited file exists (and, when stable is set, until all awaited files have kept
+// their non-zero sizes for a few polls), or the time is up.
+WaitResult pollFiles(const std::string &path, bool stable, int timeoutMs)
+{
+    // A steady clock keeps the limit right when the system time is changed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::map<std::string, long long> lastSizes;
+    int unchanged = 0;
+    for (;;) {
+        std::map<std::string, long long> sizes;
+        bool found = false;
+        bool allFilled = true;
+        // The pattern is resolved again on each poll, so a file that appears later is found.
+        for (const std::string &file : awaitedFiles(path)) {
+            const long long size = fileSize(file);
+            sizes[file] = size;
+            found = found || size >= 0;
+            allFilled = allFilled && size > 0;
+        }
+        // Four polls reading 500 bytes count 0, 1, 2, 3, so a stable wait ends at the fourth,
+        // about 150 ms after the first. A new size, an empty file, or a file that comes or goes
+        // starts the count again: a finished leftover does not hide a match that still grows.
+        unchanged = found && allFilled && sizes == lastSizes ? unchanged + 1 : 0;
+        lastSizes.swap(sizes);
+        if (found && (!stable || unchanged >= kSteadyPolls))
+            return WaitResult::Met;
+        // Checked after the look, so that a limit of 0 still looks once.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return found ? WaitResult::NotSteady : WaitResult::NoFile;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Waits for the file, if one is given, and says on stderr when the time ran out. moment names what
+// the wait comes before.
+void waitForFile(const std::string &path, bool stable, int timeoutMs, const char *moment)
 {
     if (path.empty())
         return;
-    // A steady clock keeps the limit right when the system time is changed. With a limit of 0 the
-    // loop does not run and the file is not looked at.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    long long lastSize = -1;
-    int unchanged = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const long long size = fileSize(path);
-        // Four polls reading 500 bytes count 0, 1, 2, 3, so a stable wait ends at the fourth,
-        // about 150 ms after the first. A new size, an empty file or a missing one starts the
-        // count again.
-        unchanged = size > 0 && size == lastSize ? unchanged + 1 : 0;
-        lastSize = size;
-        if (size >= 0 && (!stable || unchanged >= 3))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const WaitResult result = pollFiles(path, stable, timeoutMs);
+    if (result == WaitResult::Met)
+        return;
+    std::fprintf(stderr, "iconhost: the wait before %s ran out after %d ms: found no %s at %s\n", moment, timeoutMs,
+                 result == WaitResult::NoFile ? "file" : "steady size", path.c_str());
 }
 
 // An answer a strict run counts as a failure: no path, or a default picture ("default_nas_WxH.png").
@@ -218,7 +255,7 @@
         return kExitLibraryFailed;
     }
     // A file awaited before the requests counts once it is there: a download under way, say.
-    waitForFile(options.waitBefore, false, options.waitMs);
+    waitForFile(options.waitBefore, false, options.waitMs, "the requests");
     const std::vector<Answer> answers =
             options.threads == 1 ? askAll(library, handle, options) : askFromThreads(library, handle, options);
     int fallbacks = 0;
@@ -229,7 +266,7 @@
     // Flushed before the wait and the teardown, so that a reader on a pipe gets the answers while
     // the library is still running.
     std::fflush(stdout);
-    waitForFile(options.waitAfter, options.waitStable, options.waitMs);
+    waitForFile(options.waitAfter, options.waitStable, options.waitMs, "teardown");
     // Taken after the wait, so the reported time covers the teardown call alone.
     const auto teardownStart = std::chrono::steady_clock::now();
     library.uninitial(handle);
